The functions that take two object lists are not safe when a caller passes one list as both. Cloning a list onto its own end iterates over storage that the append may reallocate, so the result is undefined. The transform setters hand each object a pointer to the transform it is about to overwrite. Mirroring a list onto itself copies each object into itself. Using one list as both arguments should be supported: cloning doubles the list, the setters combine with the transform from before the call, and mirroring changes nothing. Results for two different lists must stay the same.

Four functions here take a source list and a target list: `CopyInputs`, `appendClones`, `setTransformAll` and `setMatrixAll`. Their signatures allow one list to be passed as both, because a const reference and a non-const reference can name the same object. None of the bodies considers that case. The callers I know of pass a node's input and its output, which are probably always different lists, so nothing necessarily goes wrong today. Still, duplicating a list's contents or moving its objects in place are natural things to ask of these functions, and the compiler accepts both without complaint.

`appendClones` has the clearest fault. It runs a range-for over `other` and calls `list.append` in the body. `ObjectList` iterates directly over its vector, and `append` is a `push_back`, so when both names refer to one list a reallocation invalidates the iterators the loop still holds. Whether that happens depends on spare capacity, which makes it worse, because the same call can work on one list and read freed memory on another.

Take a list holding A and B in a vector whose capacity is exactly two. Under the present loop, the first pass clones A and appends the clone, the vector reallocates, and the increment then steps through a buffer that no longer exists. With a count taken before the first append and an index lookup on each pass, the source count is 2, index 0 gives A, and index 1 gives B from whichever buffer is current. The list ends as A, B, clone of A, clone of B.

Taking the count first matters as much as the index. A loop that compared the index with `other.count()` on each pass would never finish in place, because every clone would raise the limit by one. The objects themselves are held through `unique_ptr`, so a reallocation moves only the pointers, and the raw `source` pointer fetched at the start of a pass stays valid through `CopyTo` and the append. An alternative is to collect the clones in a temporary vector and append them afterwards, but that needs a second container and a second loop for the same result.

The transform setters have a subtler problem. In place the counts are equal, so `previousTransform` pairs object i with itself and returns the address of that object's own `transform`. The setter then receives, as its read-only previous transform, the very fields it is meant to write. Whether the result is right depends on the order in which each setter reads and writes, and both setters are virtual, so it also depends on every override. I would have to check each body to know which of them cope today, and the next override could break the assumption again.

For example, suppose an object's world matrix translates by (2, 0, 0) and the call adds a position of (1, 0, 0) with no rotation and unit scale. The previous transform is applied first, so the expected translation is (3, 0, 0). A setter that stored its new matrix before reading the previous one would combine (1, 0, 0) with itself and give (2, 0, 0). If the setter instead receives a copy of the transform made before it runs, it reads (2, 0, 0) whatever order it works in, and the result is (3, 0, 0).

I want that copy made in one place, since both setters run the same loop and differ only in the method they call. A small file-local template, `applyWithPrevious`, can own the loop, the pairing and the copy, while each setter supplies a lambda. The copy is needed only in place. For two different lists the pointer from `previousTransform` goes through untouched, including the null it gives for an empty input. In place the loop body runs only when the list has an object, so that pointer is never null when it is dereferenced. Copying one transform at a time is enough, because object i takes its own transform and no earlier pass has altered it.

I considered having `previousTransform` return a transform by value, which would remove the aliasing at its root. But the function is public, it can return null, and a test compares its result with the address of the input object's `transform`. Its behaviour therefore has to stay as it is, and only its comment gains a sentence about the in-place pairing.

`CopyInputs` in place finds equal counts and matching types, so all it does is call `CopyTo` with source and destination being the same object. A list already mirrors itself, so the sensible result is to return at once. The visible consequence is that an in-place call no longer reaches `CopyTo`, so whatever that records on the destination, probably the operator's mask, is not updated. I accept that, because nothing has been copied. Comparing addresses is a sufficient test for overlap: each list owns its objects through `unique_ptr`, so two different lists do not share any.

Tests should clone a list of two objects onto itself and expect four, with the first two pointers unchanged and the order kept. They should apply `setTransformAll` and `setMatrixAll` in place to objects with distinct translations, and expect each to combine with its own earlier value. Another case should mirror a list onto itself and find the same objects afterwards. The existing cases with separate lists already cover part of the ordinary path, and they should pass as they are.

@@ -3,13 +3,41 @@
  * and CopyTo, broadcasting transforms, flags and Render to each object, and typed lookups and
  * engine hooks on the ExecutionContext. The transform setters pair output object i with an input
  * transform through previousTransform, which matches index to index only when both lists have the
- * same count.
+ * same count. The functions that copy or transform from one list to another also accept the same
+ * list as both; each object is then its own source.
  */
 #include "mesh/object_list.h"
 
 namespace quib {
 
+namespace {
+
+// Whether both parameters name one list. A list is the sole owner of its objects, so two different
+// lists never share one and comparing addresses finds every overlap.
+bool sameList(const ObjectList& a, const ObjectList& b) { return &a == &b; }
+
+// Calls apply(object, previous) for each output object, with the transform previousTransform pairs
+// it with. In place, that is the transform apply is about to overwrite, so apply gets a copy made
+// beforehand and may read and write in any order.
+template <typename Apply>
+void applyWithPrevious(const ObjectList& input, ObjectList& output, Apply apply) {
+  const bool inPlace = sameList(input, output);
+  ObjectTransform before;
+  for (int i = 0; i < output.count(); ++i) {
+    const ObjectTransform* previous = previousTransform(input, output, i);
+    if (inPlace) {
+      before = *previous;
+      previous = &before;
+    }
+    apply(*output.at(i), previous);
+  }
+}
+
+}  // namespace
+
 void CopyInputs(const ObjectList& input, ObjectList& output, uint32_t mask) {
+  // A list already mirrors itself; no object is asked to copy into itself.
+  if (sameList(input, output)) return;
   // A longer output is emptied entirely rather than truncated, so all its objects are made again;
   // an output of equal or smaller count keeps its objects for reuse.
   if (input.count() < output.count()) output.clear();
@@ -27,7 +55,12 @@
 }
 
 void appendClones(ObjectList& list, const ObjectList& other) {
-  for (const auto& source : other) {
+  // other may be list itself, and append may then reallocate the storage being read. So each source
+  // is looked up by index rather than through an iterator, and the count is taken before the first
+  // append so that the new clones are not cloned in turn.
+  const int sourceCount = other.count();
+  for (int i = 0; i < sourceCount; ++i) {
+    KBaseObject* source = other.at(i);
     std::unique_ptr<KBaseObject> copy = source->CreateObject();
     source->CopyTo(copy.get(), CopyAll);
     list.append(std::move(copy));
@@ -37,22 +70,22 @@
 const ObjectTransform* previousTransform(const ObjectList& input, const ObjectList& output, int i) {
   if (input.count() == 0) return nullptr;
   // With equal counts output i pairs with input i; otherwise every output object takes input 0's
-  // transform, e.g. 2 inputs and 5 outputs all use input 0. An empty input gives null.
+  // transform, e.g. 2 inputs and 5 outputs all use input 0. An empty input gives null. When both
+  // are the same list the counts always match, so the result is object i's own transform.
   return &input.at(input.count() == output.count() ? i : 0)->transform;
 }
 
 void setTransformAll(const ObjectList& input, ObjectList& output, const Vec4& position,
                      const Vec4& rotationDeg, const Vec4& scale, const Vec4& pivot) {
-  for (int i = 0; i < output.count(); ++i) {
-    output.at(i)->SetTransform(position, rotationDeg, scale, pivot,
-                               previousTransform(input, output, i));
-  }
+  applyWithPrevious(input, output, [&](KBaseObject& object, const ObjectTransform* previous) {
+    object.SetTransform(position, rotationDeg, scale, pivot, previous);
+  });
 }
 
 void setMatrixAll(const ObjectList& input, ObjectList& output, const Mat34& m) {
-  for (int i = 0; i < output.count(); ++i) {
-    output.at(i)->SetMatrix(m, previousTransform(input, output, i));
-  }
+  applyWithPrevious(input, output, [&](KBaseObject& object, const ObjectTransform* previous) {
+    object.SetMatrix(m, previous);
+  });
 }
 
 void setInputChanged(ObjectList& list, bool changed) {
